When the set-up that leaves a movie behind its time fails in the slow-machine movie tests, the test carries on and measures a movie that was never set up, so misleading failures pile on top of the real one. If the movie keeps playing but its time never gets there, the set-up waits forever. Either case should fail the test promptly, with the cause stated.

`StartAndFallBehind` seeks the movie to 0, starts it, draws until a picture of this run shows, and then sleeps until the movie's time reaches `untilMs`. It is a void function that checks its first three steps with `ASSERT_EQ` and `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function it stands in. Both callers invoke the helper as a plain statement, so after a failure they go straight on to `SetMovieCatchUpDelayForTest(30)`, read the catch-up counts and start drawing.

Suppose `SeekGraphMovie(g, 0)` gives -1. At present the helper records that failure and returns, and the caller then measures drops on a movie that was neither moved nor started by this call. Whatever it reports afterwards about drops or lag describes the broken set-up and not the engine's catch-up. With the new code the caller's own `ASSERT_TRUE` fails with a message that gives the -1, and the test function returns at that point. The catch-up delay is still 0 then, because the helper clears it first and the caller has not yet set it to 30.

The second weakness is the last loop, which ends only when the state is no longer 1 or the time reaches `untilMs`. Take the call with 1500 and a movie that still counts as playing while its clock stays at 700 ms: the loop calls `Sleep(1)` without end. The same happens if the time is unreadable and comes back as -1. Probably only the watchdog of the test sandbox ends that, and it ends the whole program, so the remaining tests are lost too. I bound the loop with `EventWaitMs`, which the movie fixture defines as 60000 ms for exactly this sort of wait. In the example, the helper then fails after that limit and names both 700 and 1500.

I considered wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and keeping the helper void. That would stop the callers as well, but a later call written as a plain statement would quietly bring the problem back. Returning a `testing::AssertionResult` puts the outcome in the signature, lets each failing step carry its own text, and matches how the fixture already declares `ShowsTheFirstColour`. A plain bool would stop the callers too, but it would lose the reason for the failure.

A movie that ends before `untilMs` must still count as success. The loop leaves when the state is no longer 1, and on a busy machine that is a legitimate outcome, which the callers probably handle themselves. So I keep the loop condition as it is and fail only on the elapsed time. The order of seek, start and draw, and the values passed by both callers, stay the same, so a healthy run behaves as it does today. What the tests should pin down here is that nothing is measured unless the set-up succeeded, and the `ASSERT_TRUE` at each of the two calls does that.

@@ -88,8 +88,10 @@
 class SlowAttackTest : public MovieTest {
 protected:
     // Seeks to 0, starts the movie and draws until a picture of this run shows, then lets the
-    // movie run without draws until its time reaches untilMs.
-    void StartAndFallBehind(int g, int untilMs);
+    // movie run without draws until its time reaches untilMs or it ends. Fails when the movie does
+    // not seek, start or show such a picture, or still plays short of untilMs after EventWaitMs:
+    // there is then nothing to measure, and the caller stops.
+    testing::AssertionResult StartAndFallBehind(int g, int untilMs);
     void FarBehindInTheLastSecond(const AttackClip &clip);
     void ActsRightAfterADrop(const AttackClip &clip);
     // Checks the end of a loop: ended at its length, last frame shown, time never back, picture
@@ -97,13 +99,23 @@
     void ExpectEndedWell(int g, const ToTheEnd &seen);
 };
 
-void SlowAttackTest::StartAndFallBehind(int g, int untilMs)
+testing::AssertionResult SlowAttackTest::StartAndFallBehind(int g, int untilMs)
 {
     SetMovieCatchUpDelayForTest(0);
-    ASSERT_EQ(0, SeekGraphMovie(g, 0));
-    ASSERT_EQ(0, StartGraphMovie(g));
-    ASSERT_TRUE(DrawUntilAPictureOfThisRun(g, FramesApart));
-    while (QueryGraphMovieState(g) == 1 && GetGraphMovieTimeMs(g) < untilMs) Sleep(1);
+    int result = SeekGraphMovie(g, 0);
+    if (result != 0) return testing::AssertionFailure() << "the seek to 0 gave " << result;
+    result = StartGraphMovie(g);
+    if (result != 0) return testing::AssertionFailure() << "the start gave " << result;
+    if (!DrawUntilAPictureOfThisRun(g, FramesApart))
+        return testing::AssertionFailure() << "no picture of this run came";
+    DWORD since = timeGetTime();
+    while (QueryGraphMovieState(g) == 1 && GetGraphMovieTimeMs(g) < untilMs) {
+        if (timeGetTime() - since > EventWaitMs)
+            return testing::AssertionFailure() << "the movie plays, but its time is " << GetGraphMovieTimeMs(g)
+                                               << " ms and did not reach " << untilMs << " ms";
+        Sleep(1);
+    }
+    return testing::AssertionSuccess();
 }
 
 void SlowAttackTest::ExpectEndedWell(int g, const ToTheEnd &seen)
@@ -141,7 +153,7 @@
             ToTheEnd seen;
             int passed = 0, drops = 0;
             for (int attempt = 1; attempt <= 3; attempt++) {
-                StartAndFallBehind(g, LengthMs(g) - fromEnd);
+                ASSERT_TRUE(StartAndFallBehind(g, LengthMs(g) - fromEnd));
                 SetMovieCatchUpDelayForTest(30);
                 MovieCatchUpCounts first = GetMovieCatchUpCountsForTest();
                 seen = DrawToTheEnd(g);
@@ -203,7 +215,7 @@
                 ASSERT_EQ(0, SeekGraphMovie(second, 0));
                 ASSERT_EQ(0, StartGraphMovie(second));
             }
-            StartAndFallBehind(g, 1500);
+            ASSERT_TRUE(StartAndFallBehind(g, 1500));
             SetMovieCatchUpDelayForTest(30);
             MovieCatchUpCounts first = GetMovieCatchUpCountsForTest();
             // A busy machine may not hand the first frame over within a draw's wait: the draws go
